The segment intersection tree stores a full copy of a segment in every leaf that the segment spans. A later insertion then tests each copy as if it were a different segment, although every copy gives the same answer. Long segments spread over many leaves, so both the memory and the repeated arithmetic grow with the size of the map.

Each inserted segment should be stored once and tested at most once per insertion, however many leaves it spans. The cuts, the clipped segment and the return values must stay bit for bit the same, because the build is compared with the server's.

In the present code a BspNode is two things at once: a place in the tree, with its two children, and a stored segment, with its start, end and vector. When an insertion finishes, the loop over tree->slots calls NewNode for every empty child pointer it met, and each call copies the same clipped segment c. A segment that reaches five leaves therefore exists five times.

The copies cost more than memory. The walk pops a node, reads n->start, n->end and n->vector, and computes d and everything that follows from it. It has no means of knowing that another node with the same three values has already been handled during this insertion. So a new segment that passes through several regions holding the same old segment repeats the whole test in each of them, and it records the same crossing each time.

Those repeats do no harm to the result today. The final pass over the sorted cuts merges entries with an equal t and combines their isNew with a bitwise and, so a crossing reported three times comes out once. That is also why the repeats can go: every copy holds identical doubles, hence every copy yields an identical t and an identical isNew, and the merge reduces them to what a single report would have given.

A small example shows it. Take a first segment A from (0,10) to (0,0) and a second segment B from (4,7) to (-4,3). B crosses A's line strictly inside itself, at (0,5), so the walk visits both children of A's node. Both are empty, and B is stored in two nodes. Now a third segment C from (2,8) to (-2,0) arrives. It crosses A at t = 0.5, which sends it to both children again, and there it meets B twice.

Under the present lines both B nodes report the crossing at t = 1/3. The working list then holds five entries: the two ends 0 and 1, 0.5 once, and 1/3 twice. The merge leaves four cuts: 0, 1/3, 0.5 and 1. Each B node has two empty children, so C goes into four nodes with four copies of its data. After three insertions the tree has seven nodes and seven copies for three segments.

With the new lines the working list holds four entries from the start, because the second B node finds that B has already been tested. The emitted cuts are the same four values with the same isNew. The tree still has seven nodes in the same places, but they refer to three stored segments.

The way to get there is to split the two roles. BspSegment holds start, end and vector, and BspNode keeps a pointer to it beside child0 and child1. The segments live in their own std::deque for the same reason the nodes do: push_back on a deque leaves the addresses of existing elements alone, so the pointers in the nodes stay valid as the tree grows.

To test a segment only once, each BspSegment remembers the number of the insertion that last tested it, and the tree counts its insertions. A new segment starts with 0, and the counter is raised before each walk, so a stored segment can never look tested before it has been. A set of visited segments would also work, but it would need clearing and lookups for every insertion, whereas the number is a single comparison. The counter is a u32, and it would take over four billion insertions into one tree to wrap.

Skipping the test must not mean skipping the node. Two nodes of the same segment have different children, and the new segment has to descend below both of them, or leaves would be missed and the tree would take another shape. What can be shared is the choice of children, since it depends only on the stored segment's line and the new segment. So the segment also keeps its sides from the test: negative, positive or both. VisitSides applies that choice to whichever node is at hand.

I keep the order of the visits as well: child0 before child1, exactly as the present calls do. The slots are therefore found in the same order, and the nodes land where they land now. The arithmetic expressions stay where they are and as they are, and only the source of Q, Q1 and W changes. With exact comparisons throughout, I do not want even a harmless-looking rearrangement of a formula in this change.

A more ambitious alternative would be to follow only the part of the new segment that lies inside each region, so that fewer nodes are visited at all. That would change which slots are filled, and so the shape of the tree, and rounding near a node's line could drop a visit that happens today. Since the output has to agree with the server's bit for bit, I leave the set of visited nodes alone and remove only work whose result is already known.

There is a price for segments that stay in one leaf. With 64-bit pointers a node shrinks from 64 to 24 bytes, while a stored segment takes 56, so a segment in a single leaf needs 80 bytes instead of 64. From two leaves on the new layout is smaller, 104 bytes against 128, and the gap widens by 40 bytes with every further leaf. In the example the total falls from 448 to 336 bytes. Small maps may gain little, but the long segments are the ones that multiply.

Collinear segments need a second look, because they contribute covered ranges as well as cuts. Inserting C again meets its four nodes, and each of them covers the whole of C from 0 to 1. Joining the same interval to the list a second time leaves the list as it was, so one report is enough, and the insertion still answers 0. Clearing isNew on one of the two ends is likewise the same whether it happens once or four times.

Callers see no difference: PathBspInsert keeps its signature, and the build and the tracing tool use the tree only through the create, insert and destroy calls. The tests already insert the A and B of my example and expect three cuts, then 0 when either one is inserted again, and this must keep holding. A useful addition would be the third segment C, with its four cuts and their isNew values pinned exactly, followed by a second insertion of C that answers 0. That sequence goes through the path where a stored segment is met at more than one node.

@@ -1,7 +1,8 @@
 // Segment intersection tree of the local build: every segment inserted so far in a binary space
 // partition, answering for a new segment where it must be cut so that the decomposition only ever
 // sees segments meeting at shared vertices. All arithmetic is in doubles and exact comparisons are
-// deliberate: the build's output is compared bit for bit with the server's.
+// deliberate: the build's output is compared bit for bit with the server's. A segment is stored
+// once and tested at most once per insertion, however many leaves of the tree it spans.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The sides of a stored segment's line that the segment being inserted reaches.
+enum : u32 {
+    SIDE_NEGATIVE = 1,
+    SIDE_POSITIVE = 2,
+    SIDE_BOTH     = SIDE_NEGATIVE | SIDE_POSITIVE,
+};
+
 // A stored segment together with the infinite line it lies on. The side of a point is the sign of
-// (p - start) x vector, and negative goes to child0: for a segment from (0,0) with vector (0,-1),
-// the point (1,0) gives -1, so child0 holds the larger x. A segment that spans several leaves is
-// stored as a separate node in each of them.
+// (p - start) x vector: for a segment from (0,0) with vector (0,-1), the point (1,0) gives -1, so
+// the negative side holds the larger x.
+struct BspSegment {
+    PathPointD start, end, vector;
+    // The insertion that last tested this segment (0: none yet) and the sides it found. The
+    // answer depends only on the two segments, so it holds for every node of this one.
+    u32 insertion;
+    u32 sides;
+};
+
+// A place in the tree, split by the line of its segment. A segment that spans several leaves gets
+// a node in each of them, and all those nodes share the one stored segment.
 struct BspNode {
-    PathPointD start, end, vector;
+    BspSegment *segment;
     BspNode *child0;  // negative side
     BspNode *child1;  // positive side
 };
@@ -30,7 +47,10 @@
 
 struct PathBspTree {
     BspNode *root = nullptr;
-    std::deque<BspNode> nodes;  // the node pool: addresses stay put
+    std::deque<BspSegment> segments;  // the stored segments: addresses stay put
+    std::deque<BspNode> nodes;        // the node pool: addresses stay put
+    // Number of the current walk, from 1; a stored segment carrying it has been tested already.
+    u32 insertion = 0;
     // Empty child pointers met by the current insertion. They point into the nodes themselves, so
     // filling one must not move the others.
     std::vector<BspNode **> slots;
@@ -42,8 +62,13 @@
 
 namespace {
 
-BspNode *NewNode(PathBspTree *tree, const PathSegment &s) {
-    tree->nodes.push_back({s.start, s.end, s.vector, nullptr, nullptr});
+BspSegment *NewSegment(PathBspTree *tree, const PathSegment &s) {
+    tree->segments.push_back({s.start, s.end, s.vector, 0, 0});
+    return &tree->segments.back();
+}
+
+BspNode *NewNode(PathBspTree *tree, BspSegment *segment) {
+    tree->nodes.push_back({segment, nullptr, nullptr});
     return &tree->nodes.back();
 }
 
@@ -77,6 +102,16 @@
         tree->slots.push_back(slot);
 }
 
+// Goes on below a node whose segment has been tested by the current insertion. The children differ
+// from node to node even where the segment is shared, so every node met must pass through here.
+void VisitSides(PathBspTree *tree, BspNode *n) {
+    const u32 sides = n->segment->sides;
+    if (sides & SIDE_NEGATIVE)
+        Visit(tree, &n->child0);
+    if (sides & SIDE_POSITIVE)
+        Visit(tree, &n->child1);
+}
+
 bool Equal(const PathPointD &a, const PathPointD &b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -100,7 +135,7 @@
     tree->cuts.clear();
     tree->emitted.clear();
     if (!tree->root) {
-        tree->root = NewNode(tree, s);
+        tree->root = NewNode(tree, NewSegment(tree, s));
         tree->emitted.push_back({0, 1});
         tree->emitted.push_back({1, 1});
         *cuts = tree->emitted.data();
@@ -109,6 +144,7 @@
     }
     tree->ranges.clear();
     tree->slots.clear();
+    ++tree->insertion;
     // The two ends keep positions 0 and 1 until the sort, so the walk can clear their isNew
     // directly when a stored segment already has a vertex there.
     tree->cuts.push_back({0, 1});
@@ -120,7 +156,15 @@
     while (!tree->stack.empty()) {
         BspNode *n = tree->stack.back();
         tree->stack.pop_back();
-        const PathPointD Q = n->start, Q1 = n->end, W = n->vector;
+        BspSegment *g = n->segment;
+        if (g->insertion == tree->insertion) {
+            // Met before at another node: its cuts and its range are recorded, and a second test
+            // would only repeat them. The subtree below this node is still to be walked.
+            VisitSides(tree, n);
+            continue;
+        }
+        g->insertion = tree->insertion;
+        const PathPointD Q = g->start, Q1 = g->end, W = g->vector;
         double d = V.x * W.y - V.y * W.x;
         if (d == 0) {
             if ((Q1.y - P.y) * V.x == V.y * (Q1.x - P.x)) {
@@ -169,21 +213,20 @@
                     tree->cuts.push_back({t, 1});
                 // The line is crossed strictly inside s, so both sides matter even if the node's
                 // own segment is missed.
-                Visit(tree, &n->child0);
-                Visit(tree, &n->child1);
+                g->sides = SIDE_BOTH;
+                VisitSides(tree, n);
                 continue;
             }
         }
         double s0 = (P.x - Q.x) * W.y - (P.y - Q.y) * W.x;
         double s1 = (PV.x - Q.x) * W.y - (PV.y - Q.y) * W.x;
-        if (s0 < 0 && s1 < 0) {
-            Visit(tree, &n->child0);
-        } else if (s0 > 0 && s1 > 0) {
-            Visit(tree, &n->child1);
-        } else {
-            Visit(tree, &n->child0);
-            Visit(tree, &n->child1);
-        }
+        if (s0 < 0 && s1 < 0)
+            g->sides = SIDE_NEGATIVE;
+        else if (s0 > 0 && s1 > 0)
+            g->sides = SIDE_POSITIVE;
+        else
+            g->sides = SIDE_BOTH;
+        VisitSides(tree, n);
     }
 
     for (const RangeEntry &r : tree->ranges) {
@@ -209,8 +252,8 @@
             }
         if (covered)
             continue;
-        // Several nodes can report the same crossing; it stays new only if none of them has a
-        // vertex there.
+        // Several stored segments can meet s at the same point; the cut stays new only if none of
+        // them has a vertex there.
         if (!tree->emitted.empty() && tree->emitted.back().t == c.t)
             tree->emitted.back().isNew &= c.isNew;
         else
@@ -227,8 +270,11 @@
     c.start = {P.x + t0 * V.x, P.y + t0 * V.y};
     c.end = {P.x + t1 * V.x, P.y + t1 * V.y};
     c.vector = {c.end.x - c.start.x, c.end.y - c.start.y};
+    // One stored segment for all the leaves reached, so that later insertions can tell that the
+    // nodes made here belong together.
+    BspSegment *stored = NewSegment(tree, c);
     for (BspNode **slot : tree->slots)
-        *slot = NewNode(tree, c);
+        *slot = NewNode(tree, stored);
     *clipped = c;
     *cuts = tree->emitted.data();
     return (unsigned)tree->emitted.size();
